The one-write tests accept too little evidence. They count the rows of the table but never compare them with the entries sent, and the one-read test never looks at whether more of the reply arrives after its single read. A reply cut inside its last row could pass. Only headers and body sent apart are proven to be caught; a cut last row and a reset over unread bytes are not. Make both tests against the real server compare scores and names in order, make the one-read test insist that nothing follows, and prove that those two faults are detected.

The test against the real server asks whether the whole reply arrives in the first read, but what it checks is narrower. It closes the socket, then compares `read.Status` with 200, `read.Rows` with 10 and `read.Bytes` with `GAME_REPLY_MAX_BYTES`. `Rows` is only `Table(once).size()`, so the contents of the rows are thrown away before any test can look at them. Nothing asks whether the server still had something to send.

A cut inside the last row is the case that worries me most. Take a reply whose last row is `91\tName\n` and which is written in two parts, the second holding only the final three bytes. The first read then ends in `91\tNa`. If `Table` accepts an unterminated last line, which I still have to check, the present comparison is 10 against 10 and passes. The game would show a shortened name and the test would stay green.

The direct answer is to keep reading after the single read. With `later = ReadToEnd(fd)` placed before `close(fd)`, the same example yields `me\n` where an empty string is expected, and the test fails whatever `Table` makes of the fragment. For a reply that arrives at once, the remaining read finds only the end of the connection, so `later` is empty.

I prefer this to parsing content-length out of the headers. That would need a small header parser in the test and would compare the reply with the server's own claim about it. Reading until the server closes uses a function these tests already call, and it states the requirement itself: nothing is still on its way.

The second gap is the contents. Ten rows can be ten wrong rows, in the wrong order or with damaged names. `TOneRead` therefore keeps the rows as a `std::vector<TRow>`, and a helper, `SameRows`, compares them with the entries that were submitted, by `Score` and `Name` and in order. The count of 10 stays as its own expectation, because it gives a clearer message when rows are simply missing.

`SameRows` uses the form of `std::equal` that takes both ends of both ranges, so a different length is a mismatch and not a read past the end. It compares only score and name because `TRow` has no other fields. Comparing names directly is sound, because `TRow` holds the name as UTF-8 and so does `THighscore`.

The test with the late client has the same weakness in its `incomplete` line, which accepts any table of ten rows with status 200. Using `SameRows` there needs some care with the setup, however. At present that test calls `LargestTable()` once for the first exchange and again for `request`. The entries probably take their timestamps from the clock, so the two calls can differ if a second passes between them.

That matters because the store treats entries with a different timestamp as new ones. Suppose the two best scores sent are 500 and 400. After two submissions with different timestamps, the best rows would be 500, 500, 400, 400 and so on. The present count is still 10 and hides this, but a comparison by row would fail at the second row although the server did nothing wrong.

So I make the entries once, build `request` from them, and use that same string for the first exchange and for the loop. Every later submission then repeats entries that are already stored, and the expected table stays the one sent. In the one-read test a single `entries` variable is enough, since the request it reads with is built from an empty list.

Stricter checks deserve proof that they can fail. `SplitWriter` already gives that for one fault: it sends the headers, waits for a byte from the client, and then sends the body. I generalise it into `FaultyServer`, which is told which `EFault` to commit. A second listener class beside it would repeat the same socket setup and thread handling just to write different bytes.

For the two split faults, the reply is built whole and divided at `cut`. With `BodyApart` that is `head.size()`, so the existing case keeps its status of 200 and its 0 rows in the first read. With `LastRowCut` it is `reply.size() - 3`, and the new test expects exactly `me\n` after releasing the second part. The wait for the client's byte remains, so the outcome does not depend on timing. I leave out an expectation on the number of rows in that test, because it would only pin how `Table` reads a fragment.

The reset needs a different path. The loop counts `resets` and expects 0, but a count of zero means little if a reset would never be noticed. With `RequestUnread` the faulty server waits until the request has arrived, does not read it, sends the reply and closes. On Linux, closing a socket with unread bytes sends a reset instead of a FIN, which is the very hazard the late-client test is about. `Reset` from the test client could force the same result, but leaving bytes unread reproduces the cause as well as the effect.

That test expects only that `reset` is true. Whether the client can still read the reply before it sees the reset is the system's decision, so an expectation about the rows would test the kernel and not our check. The wait for the request is bounded at 10000 milliseconds, in line with the wait for a connection, so a client that never sends cannot hang the thread.

The thread reads `Fault`, so it has to be set before `Serve` starts. The constructor's initialiser list takes care of that, because the thread is only created in the body. The one new include is `<algorithm>` for `std::equal`. What the tests should pin down afterwards is simple: the real server's first read holds exactly the entries sent with nothing after it, the late client gets the same table, and a cut last row and a reset are each recognised.

@@ -3,6 +3,7 @@
 // that could throw away a reply the game has not read yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,21 +36,37 @@
 // What a client that reads once sees: the status, and every row of the table.
 struct TOneRead {
     int Status = 0;
-    size_t Rows = 0;
+    std::vector<TRow> Rows;
     size_t Bytes = 0;
 };
 
 TOneRead ReadLikeTheGame(int fd, const std::string& request) {
     SendAll(fd, request);
     const std::string once = ReadOnce(fd);
-    return {Status(once), Table(once).size(), once.size()};
-}
-
-// A server that writes the headers and the body apart, the body only after the client has
-// had the headers (it says so by sending a byte): what the one-write check must catch.
-class SplitWriter {
+    return {Status(once), Table(once), once.size()};
+}
+
+// Whether the rows are these entries, all of them and in this order.
+bool SameRows(const std::vector<TRow>& rows,
+              const std::vector<std::shared_ptr<THighscore>>& entries) {
+    return std::equal(rows.begin(), rows.end(), entries.begin(), entries.end(),
+                      [](const TRow& row, const std::shared_ptr<THighscore>& entry) {
+                          return row.Score == entry->Score && row.Name == entry->Name;
+                      });
+}
+
+// What a careless server does wrong, and the checks must catch.
+enum class EFault {
+    BodyApart,     // the headers in one write, the body in another
+    LastRowCut,    // the end of the last row in a write of its own
+    RequestUnread, // the whole reply at once, but closed over a request never read
+};
+
+// A server that answers one request with this fault. The second of two writes comes only
+// after the client has had the first (it says so by sending a byte).
+class FaultyServer {
   public:
-    SplitWriter() {
+    explicit FaultyServer(EFault fault) : Fault(fault) {
         Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -61,7 +78,7 @@
         Port = ntohs(address.sin_port);
         Thread = std::thread([this] { Serve(); });
     }
-    ~SplitWriter() {
+    ~FaultyServer() {
         Thread.join();
         close(Listener);
     }
@@ -74,15 +91,27 @@
         const int client = accept(Listener, nullptr, nullptr);
         std::string body = "Glitzerpost Highscore:\n";
         for (int i = 0; i < 10; ++i) body += std::to_string(100 - i) + "\tName\n";
+        const std::string head =
+            "HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(body.size()) + "\r\n\r\n";
+        const std::string reply = head + body;
+        if (Fault == EFault::RequestUnread) {
+            pollfd request{client, POLLIN, 0};
+            poll(&request, 1, 10000);
+            SendAll(client, reply);
+            close(client); // over the unread request: a reset instead of a FIN
+            return;
+        }
+        // The last row ends in "Name\n"; cut there, the first part ends in "Na".
+        const size_t cut = Fault == EFault::BodyApart ? head.size() : reply.size() - 3;
         ReadOnce(client); // the request
-        SendAll(client,
-                "HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(body.size()) + "\r\n\r\n");
-        ReadOnce(client); // the client has read the headers
-        SendAll(client, body);
+        SendAll(client, reply.substr(0, cut));
+        ReadOnce(client); // the client has read the first part
+        SendAll(client, reply.substr(cut));
         shutdown(client, SHUT_WR);
         ReadToEnd(client);
         close(client);
     }
+    const EFault Fault;
     int Listener = -1;
     std::thread Thread;
 };
@@ -92,29 +121,57 @@
 TEST(OneWrite, TheWholeTableArrivesInOneReadAndFitsOneSegment) {
     RunningServer server;
     ASSERT_TRUE(server.Started());
-    ASSERT_EQ(Status(Exchange(server.Port(), GameRequest(GameBody(LargestTable())))), 200);
+    const auto entries = LargestTable();
+    ASSERT_EQ(Status(Exchange(server.Port(), GameRequest(GameBody(entries)))), 200);
     ASSERT_EQ(server.Stored().size(), 10u);
 
     const int fd = Connect(server.Port());
     ASSERT_GE(fd, 0);
     const TOneRead read = ReadLikeTheGame(fd, GameRequest(GameBody({})));
+    const std::string later = ReadToEnd(fd);
     close(fd);
     EXPECT_EQ(read.Status, 200);
-    EXPECT_EQ(read.Rows, 10u);
+    EXPECT_EQ(read.Rows.size(), 10u);
+    EXPECT_TRUE(SameRows(read.Rows, entries));
+    EXPECT_EQ(later, ""); // nothing was still on its way
     EXPECT_LE(read.Bytes, GAME_REPLY_MAX_BYTES);
 }
 
 TEST(OneWrite, TheCheckCatchesHeadersAndBodyWrittenApart) {
-    SplitWriter split;
-    const int fd = Connect(split.Port);
+    FaultyServer server(EFault::BodyApart);
+    const int fd = Connect(server.Port);
     ASSERT_GE(fd, 0);
     const TOneRead read = ReadLikeTheGame(fd, GameRequest(GameBody({})));
     EXPECT_EQ(read.Status, 200);
-    EXPECT_EQ(read.Rows, 0u);
+    EXPECT_EQ(read.Rows.size(), 0u);
     // The table was there, only later.
     SendAll(fd, "x");
     EXPECT_EQ(Table(ReadToEnd(fd)).size(), 10u);
     close(fd);
+}
+
+TEST(OneWrite, TheCheckCatchesALastRowCutShort) {
+    // Only the end of a name is late, which a count of the rows need not show.
+    FaultyServer server(EFault::LastRowCut);
+    const int fd = Connect(server.Port);
+    ASSERT_GE(fd, 0);
+    const TOneRead read = ReadLikeTheGame(fd, GameRequest(GameBody({})));
+    EXPECT_EQ(read.Status, 200);
+    SendAll(fd, "x");
+    EXPECT_EQ(ReadToEnd(fd), "me\n");
+    close(fd);
+}
+
+TEST(OneWrite, TheCheckCatchesACloseOverUnreadBytes) {
+    // Whether the reply outlives the reset is up to the system; the reset must be seen.
+    FaultyServer server(EFault::RequestUnread);
+    const int fd = Connect(server.Port);
+    ASSERT_GE(fd, 0);
+    SendAll(fd, GameRequest(GameBody({})));
+    bool reset = false;
+    ReadToEnd(fd, &reset);
+    close(fd);
+    EXPECT_TRUE(reset);
 }
 
 TEST(OneWrite, NoReplyIsLostToAResetWhenTheClientReadsLate) {
@@ -124,8 +181,11 @@
     // client reads only after a pause, when the server has long closed.
     RunningServer server;
     ASSERT_TRUE(server.Started());
-    ASSERT_EQ(Status(Exchange(server.Port(), GameRequest(GameBody(LargestTable())))), 200);
-    const std::string request = GameRequest(GameBody(LargestTable()));
+    // The entries are made once: made again a second later they would be new to the server,
+    // and the table would no longer be the one sent.
+    const auto entries = LargestTable();
+    const std::string request = GameRequest(GameBody(entries));
+    ASSERT_EQ(Status(Exchange(server.Port(), request)), 200);
     const std::string head = request.substr(0, request.size() - 6);
     const std::string trailing = request.substr(request.size() - 6);
     constexpr int EXCHANGES = 300;
@@ -146,7 +206,7 @@
         const std::string reply = ReadToEnd(fd, &reset);
         close(fd);
         resets += reset ? 1 : 0;
-        incomplete += Table(reply).size() == 10u && Status(reply) == 200 ? 0 : 1;
+        incomplete += SameRows(Table(reply), entries) && Status(reply) == 200 ? 0 : 1;
     }
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(incomplete, 0);
